A catalogue document saved as UTF-16 or UTF-32 is refused today with a finding about something else. With a byte order mark, the message is about an invalid UTF-8 sequence. Without one, an all-ASCII document gets past the UTF-8 check and is refused as broken JSON at some line and column. Neither tells the author that the file only needs saving as UTF-8. When the opening bytes show one of these encodings, with or without its mark, the refusal should be a single E_STRUCTURE finding with no location, whose message names the encoding and says UTF-8 is expected.

The refusals in system_from_json are meant to tell an author what to mend. A document in UTF-16 or UTF-32 is a case where they fail at that, because the whole file is sound and only its encoding is wrong. After the size check, the present code goes straight to the UTF-8 view of the bytes, so it never asks whether the text is in another Unicode encoding.

Take a UTF-16 little-endian document with a mark, which begins FF FE 7B 00 22 00. The byte FF can never occur in UTF-8, so json::check_text_utf8 faults at once and its message goes into the "message" detail: "invalid utf-8 sequence of 1 bytes from index 0". That is correct, but it reads like a damaged file. With the new lines the same bytes give "unsupported encoding UTF-16LE; a catalogue document is UTF-8 text".

The same document without a mark begins 7B 00 22 00 and is worse off. A zero byte is valid UTF-8, so if the content is plain ASCII the check passes, and the JSON reader probably stops at the zero byte after the brace. The author then sees a syntax fault at about 1:2, in a place that looks perfectly fine in an editor. The new lines give this document the same UTF-16LE message.

The opening bytes are enough to recognise these encodings. A catalogue document is a JSON object, so its first character is a brace or whitespace, and its second is ASCII as well. In a wide encoding, ASCII characters leave zero bytes in fixed positions, so the first four bytes after any mark show both the width and the byte order. I describe each encoding in kWideEncodings by its name, its mark and a four-character opening in which '0' stands for a zero byte and 'x' for any other.

I considered testing for the marks alone, which is shorter, but it would leave out the unmarked files, and those get the more misleading finding. It would also put a name on any binary junk that happens to start with FF FE. Requiring the zero pattern after the mark avoids that: the bytes FF FE 7B 7D do not match, and they keep the UTF-8 message they get now. Converting the text to UTF-8 and accepting it is the other option, but this reader is strict on purpose, and a second accepted form would bring questions about limits and positions that nobody needs answered.

The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, which usually makes the order of such tests matter. Here it does not. For FF FE 00 00 7B 00 00 00, the UTF-16LE entry skips two bytes and finds 00 first, where it needs a non-zero byte, so it fails. The UTF-32LE entry skips four bytes, finds 7B 00 00 00 and matches. The openings also exclude one another when there is no mark, so at most one entry can match a document.

The check belongs after the size limit and before the UTF-8 mark is dropped. An oversized document therefore still gets E_CATALOGUE_TOO_LARGE first, whatever its encoding. Working on bytes rather than on text means that only the true start of the document is examined. I could instead ask the question inside the failure branches, but there would be two of them, the UTF-8 check and the JSON walk, and comparing a handful of bytes costs next to nothing for a document that is accepted.

Asking early must not turn away anything that is accepted today. A marked match contains FF and FE, which UTF-8 does not allow. An unmarked match has a zero byte as its first or second byte. JSON does not permit a zero byte there, neither between tokens nor raw inside a string, so the strict reading refuses it already. The outcome changes only from one refusal to a clearer one.

A few short inputs stay as they are. If fewer than four bytes remain after the mark, opens_as returns false and the later checks answer. The shortest object, {} in UTF-16, is exactly four bytes, so it is still recognised. An empty input matches no entry either, and neither does one that starts with the UTF-8 mark, because its second byte, BB, is not zero and its first, EF, is not zero either.

The finding keeps the shape that callers rely on: one diagnostic, no span and one detail called "message". I leave its path empty, as the UTF-8 fault does. For an unmarked file this replaces the line and column given today, which is a visible difference but a deliberate one, since a column counted in bytes means little in a text whose characters take two or four bytes each.

This would be the fourth place that builds an E_STRUCTURE finding around a "message" detail by hand. I give them one small builder, structure_fault, which takes the path and the message. The reader fault still passes its line and column as the path, the UTF-8 fault passes an empty path, and the version mismatch passes "schema_version" with its wording untouched, so those three findings come out as before.

A test should cover the four encodings, each with and without a mark, and compare the whole diagnostic, including the empty path. The marked UTF-32LE case matters most because of the shared prefix. It should also pin that FF FE followed by 7B 7D keeps the UTF-8 message, that an ordinary document still loads with and without the UTF-8 mark, and that an oversized UTF-16 document is still reported as too large.

@@ -1,6 +1,7 @@
 /*
  * Turns catalogue document bytes into a System, or into a list holding one diagnostic.
- * system_from_json checks the size, drops a leading three-byte sequence, checks UTF-8, then walks
+ * system_from_json checks the size, refuses a text that opens as UTF-16 or UTF-32 by the name of
+ * its encoding, drops a leading three-byte sequence, checks UTF-8, then walks
  * the whole text once with a strict JSON reader before a second reader fills the System through
  * read_system. read_system and every reader below it are table driven: each record lists its
  * members as key, flag and member reader, and read_record or read_tagged matches the document
@@ -351,13 +352,49 @@
 // Builds the single-element vector that every failure path returns.
 std::vector<Diagnostic> one(Diagnostic d) { return {std::move(d)}; }
 
+// The one E_STRUCTURE finding at `path` (empty for none), with `message` as its only detail.
+std::vector<Diagnostic> structure_fault(std::string path, std::string_view message) {
+  return one(core::with_detail(
+      core::make_diagnostic(core::DiagnosticCode::E_STRUCTURE, std::move(path)), "message",
+      message));
+}
+
+// How a JSON document begins in an encoding other than UTF-8. Its first two characters are ASCII,
+// so the zero bytes among the first four show the width and the byte order, mark or no mark.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;
+  // The four bytes after the mark: '0' stands for a zero byte, 'x' for any other.
+  std::string_view opening;
+};
+
+// The marks hold zero bytes, so their lengths are spelt out. At most one entry fits a document:
+// the UTF-16LE mark also begins the UTF-32LE one, but the zero bytes after it do not fit "x0x0".
+constexpr WideEncoding kWideEncodings[] = {{"UTF-16LE", {"\xFF\xFE", 2}, "x0x0"},
+                                           {"UTF-16BE", {"\xFE\xFF", 2}, "0x0x"},
+                                           {"UTF-32LE", {"\xFF\xFE\0\0", 4}, "x000"},
+                                           {"UTF-32BE", {"\0\0\xFE\xFF", 4}, "000x"}};
+
+// True when `bytes`, past the mark if it is there, begins with the zero bytes of `encoding`.
+bool opens_as(std::string_view bytes, const WideEncoding &encoding) {
+  if (bytes.starts_with(encoding.mark)) {
+    bytes.remove_prefix(encoding.mark.size());
+  }
+  if (bytes.size() < encoding.opening.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < encoding.opening.size(); ++i) {
+    if ((bytes[i] == '\0') != (encoding.opening[i] == '0')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 std::vector<Diagnostic> diagnostic_from_json_error(const json::JsonError &error) {
-  return one(
-      core::with_detail(core::make_diagnostic(core::DiagnosticCode::E_STRUCTURE,
-                                              fmt::format("{}:{}", error.line, error.column)),
-                        "message", error.message()));
+  return structure_fault(fmt::format("{}:{}", error.line, error.column), error.message());
 }
 
 std::expected<System, std::vector<Diagnostic>> system_from_json(std::string_view bytes) {
@@ -369,6 +406,16 @@
         one(core::with_detail(core::make_diagnostic(DiagnosticCode::E_CATALOGUE_TOO_LARGE), "max",
                               fmt::format("{}", kMaxDocumentBytes))));
   }
+  // No document that opens this way could pass the checks below: the marks are not UTF-8, and a
+  // zero byte among the first two is not JSON. Naming the encoding tells the author what to mend;
+  // a line and column would mean little in such a text, so none is given.
+  for (const WideEncoding &encoding : kWideEncodings) {
+    if (opens_as(bytes, encoding)) {
+      return std::unexpected(structure_fault(
+          {}, fmt::format("unsupported encoding {}; a catalogue document is UTF-8 text",
+                          encoding.name)));
+    }
+  }
   // text is a view into bytes, so nothing is copied and bytes must stay alive through both reads
   // below.
   std::string_view text = bytes;
@@ -378,8 +425,7 @@
   // Both readers below are built with over_checked_utf8 only after this check passes; its fault
   // becomes an E_STRUCTURE diagnostic without a line and column.
   if (const auto fault = json::check_text_utf8(text)) {
-    return std::unexpected(one(core::with_detail(core::make_diagnostic(DiagnosticCode::E_STRUCTURE),
-                                                 "message", fault->message())));
+    return std::unexpected(structure_fault({}, fault->message()));
   }
   {
     // This pass only validates: its result is discarded and its reader ends at the closing brace.
@@ -406,10 +452,10 @@
   // the current layout but a different number, say 2 when kSchemaVersion is not 2, gets the
   // unsupported message.
   if (system.schema_version != kSchemaVersion) {
-    return std::unexpected(one(core::with_detail(
-        core::make_diagnostic(DiagnosticCode::E_STRUCTURE, "schema_version"), "message",
+    return std::unexpected(structure_fault(
+        "schema_version",
         fmt::format("unsupported schema_version {}; this engine supports only {}",
-                    system.schema_version, kSchemaVersion))));
+                    system.schema_version, kSchemaVersion)));
   }
   // Even a well-formed document of the current version is refused when its origin is test_fixture,
   // with a diagnostic that carries no details.
